The skin compiler has no way to try a source without producing a skin: a compile that finds no errors goes on to write the output and copy the pictures, even when there are warnings. Add a `check SOURCE.xml... [--pictures FOLDER] [--strict]` command that reports the warnings and errors of one or more sources and writes no file. It should go on past a failing source and exit with a failure if any source failed; `--strict` makes warnings count as failures. The usage text and the messages that name the commands should mention it. Compiling and dumping must behave as before.

Today the only way to learn whether a skin source is sound is to run `compile`. That command reads the source, calls `skin_compiler::compile_skin`, prints the warnings and errors, and returns 1 when `diagnostics.ok()` is false. Otherwise it goes straight on to `write_skin_package`. Nothing between the report and the write lets the author stop.

That matters because writing the package has real effects. `write_skin_package` replaces the output file whole and copies the skin's picture files into the output's folder. Someone who wants to see the warnings for a half-finished source therefore has to name a throwaway output or accept that a good skin is overwritten. A build script that only wants to validate sources has the same problem.

The division I need already exists in the library. `compile_skin` takes the XML text and a picture folder and fills a `SkinSource` and a `Diagnostics`; writing is a separate call. So a `check` command can run the first half and leave out the second. Pictures are still checked against the folder, since that belongs to `compile_skin`, and the findings are the same ones a compile would print.

I considered a `--check` option on `compile` instead. That command begins with two positional arguments, the source and the output, and an output that is required but never written would be confusing. Making it optional would complicate the argument count for everyone. A separate command also takes several sources naturally, which is what a script over a folder of skins wants.

The reading, compiling and printing should not exist twice, so I move them out of `compile` into a helper, `compile_source`. It returns false when the file cannot be read or when the diagnostics hold errors, and it hands back the image, the source and the diagnostics. `compile` needs the first two for the package, while `check` needs only the diagnostics. Both failure cases return 1 from `compile` today, so a single boolean is enough.

For `compile` the result must be identical. The unreadable-file message keeps its text, warnings still come before errors, and warnings are still printed when there are no errors. The folder test stays ahead of the helper and still returns 2. An error still ends the command before `write_skin_package` is reached.

In `check`, sources and options may come in any order, because there is no fixed number of positional arguments to anchor them. An argument that starts with `--` and is not a known option is a usage error, not a file name. Otherwise a misspelt `--strict` would turn into an unreadable source, which is a worse message. A file whose name really begins that way can be given as `./--name.xml`.

The picture folder needs some care. Without `--pictures`, each source should use its own parent folder, so one default computed up front would be wrong for sources in different places. I hold the option in a `std::optional<std::filesystem::path>` and call `value_or(source_file.parent_path())` for each source. An empty path would not do as the "not given" marker, because it is also what a bare file name yields as its parent.

The exit codes follow the ones in use. Wrong arguments give 2: no source, an unknown option, `--pictures` with nothing after it, or a folder in place of a source. I test all sources for being folders before compiling the first, so a wrong argument is reported before any findings are printed. A source that cannot be read or that has errors gives 1, and a run where every source passes gives 0.

A failing source must not end the loop. The point of passing several is to see all their findings in one run, so `check` remembers the failure in `passed` and continues. `SkinSource` and `Diagnostics` are created inside the loop, so nothing from one source reaches the next. With `--strict`, a source that compiles but has a non-empty `diagnostics.warnings` also clears `passed`; the warnings are printed as warnings either way.

Take `skin-compiler check a.xml b.xml`, where `a.xml` has an error on line 12 and `b.xml` is clean. Under the present lines `main` answers that "check" is not a command (compile or dump) and the result is code 2. Under the new lines the error is printed as `a.xml:12: error: ` followed by its message, `b.xml` is then compiled and prints nothing, and the result is 1.

Now take a source `c.xml` with one warning and no errors. `compile c.xml c.skin` prints the warning, writes the package and returns 0, both today and afterwards, provided the write succeeds. `check c.xml` prints the same warning, leaves any existing `c.skin` alone and returns 0. `check c.xml --strict` prints the same line and returns 1.

The usage text gains a line for the command and two lines on what it does. The two messages in `main` that name the commands in parentheses now read "(compile, check or dump)", because the old wording would be incomplete. A script that matches those messages exactly would notice, but their exit code is unchanged. One limit remains: `check` cannot foresee a failure inside `write_skin_package`, such as an output folder that cannot be written, because it is given no output.

Tests should pin down that `check` on a valid source returns 0 and creates nothing beside it, and that a bad source followed by another one yields findings for both and a 1. They should also cover a warning with and without `--strict`, two sources in different folders that each find their own pictures, and the argument errors that return 2. For `compile`, a source with an error should still leave an existing output untouched, since that is the path I am restructuring.

@@ -1,10 +1,12 @@
 // skin-compiler: makes skin files from XML sources and dumps skin files back to sources.
 //
 //   skin-compiler compile SOURCE.xml OUTPUT.skin [--archive] [--pictures FOLDER]
+//   skin-compiler check SOURCE.xml... [--pictures FOLDER] [--strict]
 //   skin-compiler dump SKIN_FILE OUTPUT.xml
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,13 @@
 
 constexpr const char* usage_text =
     "usage: skin-compiler compile SOURCE.xml OUTPUT.skin [--archive] [--pictures FOLDER]\n"
+    "       skin-compiler check SOURCE.xml... [--pictures FOLDER] [--strict]\n"
     "       skin-compiler dump SKIN_FILE OUTPUT.xml\n"
     "compile writes OUTPUT.skin and copies the pictures beside it (--archive: a zip of\n"
     "stored entries holding the image first and the GIF and BMP pictures). Pictures are\n"
-    "taken from the source's folder unless --pictures names another.\n";
+    "taken from the source's folder unless --pictures names another.\n"
+    "check prints the warnings and errors of each source and writes no file. It fails when\n"
+    "a source cannot be read or has errors (--strict: also when it has warnings).\n";
 
 // What is wrong with the arguments, in a sentence, then the usage.
 int usage_error(const std::string& what) {
@@ -49,6 +54,25 @@
     }
 }
 
+// Reads and compiles one source and prints what was found in it. False when the file cannot be
+// read or has errors; nothing is written in any case.
+bool compile_source(const std::filesystem::path& source_file, const std::filesystem::path& pictures,
+                    std::vector<std::uint8_t>& image, skin_compiler::SkinSource& source,
+                    skin_compiler::Diagnostics& diagnostics) {
+    std::vector<std::uint8_t> text;
+    if (!skin_compiler::read_whole_file(source_file, text)) {
+        std::cerr << "skin-compiler: cannot read " << source_file << "\n";
+        return false;
+    }
+    // The file's bytes are passed unchanged as the XML text.
+    image = skin_compiler::compile_skin(std::string(text.begin(), text.end()), pictures, source, diagnostics);
+    // Warnings are printed before errors, each as file:line: kind: message. They are printed even
+    // when the compile succeeds.
+    print(source_file.string(), "warning", diagnostics.warnings);
+    print(source_file.string(), "error", diagnostics.errors);
+    return diagnostics.ok();
+}
+
 int compile(const std::vector<std::string>& arguments) {
     // Two positional arguments come first; the options follow in any order, and --archive may
     // repeat.
@@ -73,27 +97,55 @@
     // The options are checked before the source path, so a bad option is reported even when the
     // source is a folder.
     if (names_a_folder(arguments[0], "a skin source file (SOURCE.xml)")) return 2;
-    std::vector<std::uint8_t> text;
-    if (!skin_compiler::read_whole_file(source_file, text)) {
-        std::cerr << "skin-compiler: cannot read " << source_file << "\n";
-        return 1;
-    }
+    std::vector<std::uint8_t> image;
     skin_compiler::SkinSource source;
     skin_compiler::Diagnostics diagnostics;
-    // The file's bytes are passed unchanged as the XML text.
-    auto image = skin_compiler::compile_skin(std::string(text.begin(), text.end()), pictures, source, diagnostics);
-    // Warnings are printed before errors, each as file:line: kind: message. They are printed even
-    // when the compile succeeds.
-    print(source_file.string(), "warning", diagnostics.warnings);
-    print(source_file.string(), "error", diagnostics.errors);
     // A compile with errors writes no package.
-    if (!diagnostics.ok()) return 1;
+    if (!compile_source(source_file, pictures, image, source, diagnostics)) return 1;
     std::string problem;
     if (!skin_compiler::write_skin_package(image, source, pictures, output, kind, problem)) {
         std::cerr << "skin-compiler: " << problem << "\n";
         return 1;
     }
     return 0;
+}
+
+int check(const std::vector<std::string>& arguments) {
+    // Sources and options come in any order. --pictures holds for all the sources; without it
+    // each source has its own folder.
+    std::vector<std::string> sources;
+    std::optional<std::filesystem::path> pictures;
+    bool strict = false;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] == "--strict") {
+            strict = true;
+        } else if (arguments[index] == "--pictures" && index + 1 < arguments.size()) {
+            pictures = arguments[++index];
+        } else if (arguments[index] == "--pictures") {
+            return usage_error("check: --pictures needs a FOLDER");
+        } else if (arguments[index].starts_with("--")) {
+            return usage_error("check: \"" + arguments[index] + "\" is none of --pictures FOLDER and --strict");
+        } else {
+            sources.push_back(arguments[index]);
+        }
+    }
+    if (sources.empty()) return usage_error("check takes at least one SOURCE.xml");
+    // A wrong argument is reported before any source is compiled.
+    for (auto const& file : sources) {
+        if (names_a_folder(file, "a skin source file (SOURCE.xml)")) return 2;
+    }
+    // A source that fails does not keep the ones after it from being checked.
+    bool passed = true;
+    for (auto const& file : sources) {
+        std::filesystem::path source_file = file;
+        std::vector<std::uint8_t> image;
+        skin_compiler::SkinSource source;
+        skin_compiler::Diagnostics diagnostics;
+        if (!compile_source(source_file, pictures.value_or(source_file.parent_path()), image, source, diagnostics))
+            passed = false;
+        if (strict && !diagnostics.warnings.empty()) passed = false;
+    }
+    return passed ? 0 : 1;
 }
 
 int dump(const std::vector<std::string>& arguments) {
@@ -125,7 +177,7 @@
 
 int main(int argc, char** argv) {
     // No command at all is a usage error with code 2, like an unknown one.
-    if (argc < 2) return usage_error("no command given (compile or dump)");
+    if (argc < 2) return usage_error("no command given (compile, check or dump)");
     std::string command = argv[1];
     std::vector<std::string> arguments(argv + 2, argv + argc);
     if (command == "--help" || command == "-h") {
@@ -133,6 +185,7 @@
         return 0;
     }
     if (command == "compile") return compile(arguments);
+    if (command == "check") return check(arguments);
     if (command == "dump") return dump(arguments);
-    return usage_error("\"" + command + "\" is not a command (compile or dump)");
+    return usage_error("\"" + command + "\" is not a command (compile, check or dump)");
 }
